`DateToLongTokens` and `DateToLongString` spell out for themselves which field order letters mean weekday, day, month or year, although `InPart` already groups the day, month and year letters. A new letter would have to be entered in several lists that can drift apart. Both functions should take this grouping from one shared place, with the same texts and positions as today.

The field order string uses several letters for one kind of field: 'D' and 'd' are both a day, and 'M', 'm', 'N' and 'n' are all a month. `InPart` already answers whether a code belongs to the month, day or year. `DateToLongTokens` still has its own `switch` with the same letters to choose a slot, and `DateToLongString` compares against 'W', 'w', 'Y' and 'y' by hand to decide what to skip. If a letter were added to `InPart` alone, the token function would reach its `default` and drop that field, with no complaint from the compiler.

`InPart` lacks only the weekday, so I add `Part::Weekday` to the enum and give it a case that accepts 'W' and 'w'. The case is essential: without it the new value would fall into the `default` of `InPart`, which probably accepts any code because `Part::All` has no case of its own. The two skip conditions in `DateToLongString` then become `InPart` calls, still combined with `noWeekday` and `noYear`. In `DateToLongTokens`, the `switch` becomes an if chain that asks for weekday, day, month and year in slot order, then tests for the separator digits.

I considered a classifier that returns the `Part` of a code, which would let the token function keep a `switch`. That would mean replacing `InPart` and reworking whatever else calls it, while a yes-or-no question is all these two functions need. A table of parts indexed by slot would be shorter than the chain, but it would hide the slot numbers that the present code states openly. The rendering of each letter is a separate matter, because 'D' and 'd' may well need different texts, so I leave `Piece` alone.

Take the order "W0M1d2Y" in `DateToLongTokens`. At index 4 the code is 'd'. Today `case 'd'` sets the slot to 1 and position 4 is stored there; in the chain the weekday question fails, the day question succeeds, and the slot is again 1. At index 5 the code is '2', which gives slot 6 both ways through `4 + (code - '0')`. An unknown code such as 'x' reaches `continue` in both forms, so it writes no text and no position. In `DateToLongString`, a 'Y' with `noYear` set still enters an empty branch, and without `noYear` it still goes on to `Piece`.

The letter groups do not overlap, so the order of the questions cannot change a result. No signature changes, and callers such as the event property sheet, which leaves out the weekday, need no adjustment. Existing tests already call both functions. A useful check would run `DateToLongTokens` over orders that use each letter of a group and compare the positions, including -1 for a field that the order lacks. For `DateToLongString`, it should cover both weekday letters with `noWeekday` and both year letters with `noYear`.

@@ -26,7 +26,7 @@
     return VLFormat("%d", year);
 }
 
-enum class Part { All, Month, Day, Year };
+enum class Part { All, Weekday, Month, Day, Year };
 
 // The piece of one field code; separators are left to the caller.
 CString Piece(const VLDate& date, char code) {
@@ -73,6 +73,8 @@
         return code == 'M' || code == 'm' || code == 'N' || code == 'n';
     case Part::Day:
         return code == 'D' || code == 'd';
+    case Part::Weekday:
+        return code == 'W' || code == 'w';
     case Part::Year:
         return code == 'Y' || code == 'y';
     default:
@@ -169,8 +171,8 @@
             if (!(noWeekday && !f.GetSeparator(2).IsEmpty())) out += f.GetSeparator(0);
         } else if (code == '1' || code == '2') {
             out += f.GetSeparator(short(code - '0'));
-        } else if ((code == 'W' || code == 'w') && noWeekday) {
-        } else if ((code == 'Y' || code == 'y') && noYear) {
+        } else if (InPart(code, Part::Weekday) && noWeekday) {
+        } else if (InPart(code, Part::Year) && noYear) {
         } else {
             out += Piece(*this, code);
         }
@@ -208,34 +210,19 @@
     for (int i = 0; i < order.GetLength(); ++i) {
         const char code = order[i];
         int slot;
-        switch (code) {
-        case 'W':
-        case 'w':
+        if (InPart(code, Part::Weekday))
             slot = 0;
-            break;
-        case 'D':
-        case 'd':
+        else if (InPart(code, Part::Day))
             slot = 1;
-            break;
-        case 'M':
-        case 'm':
-        case 'N':
-        case 'n':
+        else if (InPart(code, Part::Month))
             slot = 2;
-            break;
-        case 'Y':
-        case 'y':
+        else if (InPart(code, Part::Year))
             slot = 3;
-            break;
-        case '0':
-        case '1':
-        case '2':
+        else if (code >= '0' && code <= '2')
             // '0' to '2' map to slots 4 to 6.
             slot = 4 + (code - '0');
-            break;
-        default:
+        else
             continue;
-        }
         *texts[slot] = slot >= 4 ? f.GetSeparator(short(code - '0')) : Piece(*this, code);
         *positions[slot] = i;
     }
